A drive letter's QUILLO_DRIVE_X setting always hands out the directory, image or block device with whatever write access it happens to have. Someone who only wants to look at an archive disk cannot say so in the setting. Let a setting that ends in ":ro", also after a partition number, give a drive that reads normally but refuses attribute and stamp writes as write-protected. Existing settings must keep their meaning.

OpenDrive takes the setting as a path, and when `stat` does not find it, SplitPartition may take a partition number off its end. Then the first entry of `BackEnds` that takes the file's mode makes the drive, and that drive is returned as it is. Nothing in the setting can express that the drive should only be read. The only way to be safe today is to change permissions on the host, which is awkward for a block device or a whole directory tree.

I could protect the disk at the `Medium` level, since a medium already has a notion of write protection. That would cover images and block devices but leave host directories out, and the choice would have to pass through the `Make` functions of `BackEnds`. Every back end returns a Drive, and a Drive has exactly two operations that change an entry: WriteAttribute and WriteStamp. A small drive that wraps another, forwards the reads and answers both writes with WriteProtected (150) covers every back end at one point, after the drive is made. It also forwards ReadAttribute explicitly, because a back end may have a cheaper version than the default, which goes through ReadEntry.

The suffix has to be parsed without changing what a setting means now. The existing rule is that a path that exists as written wins, and I keep it: `:ro` is looked at only after the first `stat` fails. Once the suffix is off, the remaining path gets its own `stat` before SplitPartition runs, so a file really called `disk.img@2` can still be named with `:ro` behind it. With `disk.img@2:ro`, where only `disk.img` exists, the present code looks for digits after the `@`, finds `2:ro`, takes nothing off, and the letter fails with PathNotFound. Under the new code the suffix comes off first, then the number, and partition 2 of `disk.img` is opened behind the wrapper. For `/srv/dos:ro`, where `/srv/dos` is a directory, the result today is also PathNotFound, and it becomes a readable host drive that refuses writes.

Some edges follow from this. A setting of just `:ro` leaves no path, so the suffix is not taken and the letter still fails with PathNotFound. A file whose own name ends in `:ro` opens writable as before, because the whole setting is tried first. The image is still opened and locked by OpenImage in the usual way, so `:ro` probably does not let two programs share an otherwise writable image; it only promises that no write call reaches the drive underneath. Flush is still forwarded, which is harmless when nothing has been written.

A test should set a letter to a temporary directory with `:ro`, list it and read an entry, then check that WriteAttribute and WriteStamp return 150 and that the entry is unchanged. The same check on an image with `@1:ro` pins down the order of the two suffixes, and a directory really named with `:ro` at the end should remain writable.

@@ -37,6 +37,38 @@
   path.resize(at);
   return static_cast<std::uint32_t>(std::stoul(digits));
 }
+
+// "path:ro" (or "disk.img@N:ro") asks for a drive that is only read; the suffix is taken off the
+// path, which a file of that very name keeps. Whether there was one.
+bool SplitReadOnly(std::string& path) {
+  constexpr std::size_t suffix = 3;
+  if (path.size() <= suffix || !path.ends_with(":ro")) return false;
+  path.resize(path.size() - suffix);
+  return true;
+}
+
+// A drive that is only read: both writes fail as on a write-protected disk and never reach the
+// drive behind it.
+class ProtectedDrive final : public Drive {
+ public:
+  explicit ProtectedDrive(std::unique_ptr<Drive> drive) : drive_(std::move(drive)) {}
+  DosError Current(DirId& dir) override { return drive_->Current(dir); }
+  DosError Parent(DirId dir, DirId& parent, EntryIndex& index) override { return drive_->Parent(dir, parent, index); }
+  DosError Child(DirId dir, EntryIndex index, DirId& child) override { return drive_->Child(dir, index, child); }
+  DosError List(DirId dir, const Listing*& listing) override { return drive_->List(dir, listing); }
+  DosError ReadEntry(DirId dir, EntryIndex index, EntryInfo& info) override {
+    return drive_->ReadEntry(dir, index, info);
+  }
+  DosError ReadAttribute(DirId dir, EntryIndex index, std::uint8_t& attribute) override {
+    return drive_->ReadAttribute(dir, index, attribute);
+  }
+  DosError WriteAttribute(DirId, EntryIndex, std::uint8_t) override { return WriteProtected; }
+  DosError WriteStamp(DirId, EntryIndex, PackedStamp) override { return WriteProtected; }
+  DosError Flush() override { return drive_->Flush(); }
+
+ private:
+  std::unique_ptr<Drive> drive_;
+};
 
 // The disk back ends, tried in this order on each stretch of a disk that may hold a volume (the
 // whole disk, then its partitions, as LocateVolume goes): the first whose probe recognises the
@@ -105,13 +137,21 @@
   if (setting == nullptr || *setting == '\0') return std::make_unique<FailingDrive>(PathNotFound);
   std::string path = setting;
   std::uint32_t partition = 0;
+  bool readOnly = false;
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) partition = SplitPartition(path);
+  if (stat(path.c_str(), &st) != 0) {
+    readOnly = SplitReadOnly(path);
+    if (!readOnly || stat(path.c_str(), &st) != 0) partition = SplitPartition(path);
+  }
   char real[PATH_MAX];
   if (realpath(path.c_str(), real) == nullptr || stat(real, &st) != 0)
     return std::make_unique<FailingDrive>(PathNotFound);
-  for (const BackEnd& backEnd : BackEnds)
-    if (backEnd.Takes(st.st_mode, partition)) return backEnd.Make(real, partition);
+  for (const BackEnd& backEnd : BackEnds) {
+    if (!backEnd.Takes(st.st_mode, partition)) continue;
+    std::unique_ptr<Drive> drive = backEnd.Make(real, partition);
+    if (readOnly) return std::make_unique<ProtectedDrive>(std::move(drive));
+    return drive;
+  }
   return std::make_unique<FailingDrive>(PathNotFound);
 }
 
